The host volume tests leave some rules unproven. The labelled partition is mounted at a folder with the same name as its label, so the test passes even if the label is ignored. No mounted partition has to be found by its device number alone, as a root file system whose source is /dev/root must be. No test puts volumes on two drives and checks that each drive reports its own. A failed volume count also leaves the program's global read descriptor changed for later tests. Please pin these rules down and always restore the descriptor.

The first test claims more than it proves. Its expected line for sda2 is marked as a label case, and the label link is "Macintosh\x20HD". The mount point for the same partition is /media/u/Macintosh\040HD, whose last component unescapes to the same text. Both possible origins of the name therefore give "Macintosh HD", and the comparison cannot tell which one was used.

Suppose the loader stopped reading label links altogether. With the present lines, sda2 would fall back to the last component of its mount point, get "Macintosh HD", and match the expected line. With the mount point changed to /media/u/Start\040Up, the same fault would give "Start Up", and the comparison with "Macintosh HD | sda2 | fsid 0000 sig 482B | 137438822400 52000000000" would fail. That is the sharpening I want, and the expected line itself does not have to change.

The sizes must move with the mount point. The size table is keyed by the unescaped mount point, so its first key becomes "/media/u/Start Up" while the two numbers stay as they are. If I forgot this, sda2 would come out with sizes of 0. It also means the unescaping of \040 is still checked for this partition, now through the size lookup rather than through the name.

The label link in the fake tree is a relative symlink to sda2 in the device folder. The fixture creates the link without a target, so in the present test it dangles. Whether the loader needs the target to exist depends on how it resolves the link, and the existing check could not have shown a problem there. A real label link leads to a real node, so I give sda2 a small node of zeros. That makes the tree more faithful and leaves no doubt about what the test exercises.

The second gap is how a mount line finds its partition. The two mount lines for sda2 carry both the number 8:2 and the source /dev/sda2, so either field could have done the matching. A root file system is the practical case where they differ: the kernel may report /dev/root as the source, which is not the name of any partition's node. Only the device number can identify the partition then.

I write that as its own test instead of growing the first mount table further. The line "28 1 8:3 / / rw,relatime shared:1 - ext4 /dev/root rw" has to yield a volume on sda3. The mount point "/" has no last component to take a name from, so I give sda3 the label "System\x20Disk" and expect "System Disk". I deliberately do not state what an unlabelled root should be called, because nothing I rely on settles that.

The same test mounts sda2 after sda3, with /dev/block/8:2 as its source and three optional fields before the "-". The expected result is two lines, sda3 first and sda2 second. This also checks that the order follows the mount table and not the partition numbers, which is the rule the comment above the first test's expected list states. The vfat volume gets the words 4953 and 4244, and because its mount point is missing from the size table, its sizes are 0.

To compare whole volumes in a second test I need the text form that the first test builds in a local loop. Copying the loop would give two formats that could drift apart, so I move it into a file-local function, VolumeLines. The format string and the field order stay the same, so the first test's expected strings keep their meaning. A mismatch still prints both lists in full, which is more useful than a series of separate field checks.

The third weakness is in the test of the system's readers. It saves gUnixReadFileRef, sets it to 0, and restores it on the last line. Between the two there is an ASSERT_EQ on the number of volumes. When that assertion fails it returns from the test body at once, so the restoring line never runs. If the descriptor were 7 beforehand and the count came back as 1 instead of 2, the present lines would leave 0 in the global for whatever runs next in the process.

A second function, DriveVolumes, closes that hole. It saves the descriptor, sets it to 0, calls GetBSDDrivesVolumes, and restores the saved value before any check looks at the count. In the same example the global is 7 again by the time ASSERT_EQ compares the sizes. A guard object with a destructor would also work, but each test would still have to prepare the record buffer, while a function that returns the records takes care of both.

The buffer keeps its full capacity during the call, because GetBSDDrivesVolumes receives a bare pointer and no length. Only afterwards do I shrink the vector to the returned count. A negative count is recorded as a failure and treated as zero, since converting it to size_t would ask for an absurd size. The callers can then check size() or empty(), and no record from an earlier drive is left in the vector. One small difference is that the descriptor is now set to 0 before each call, where the present test sets it once for both.

The remaining gap is the separation of drives. The readers test finds two volumes on /dev/rsda and none on /dev/rsdb, which would also hold if volumes of the second drive were never found at all. The new test mounts one volume on each of two drives, the second drive's volume first in the mount table, and asks for each drive in turn. Each must return exactly one record with its own name, raw path and total size.

I also make the two volume headers differ. The image for sda2 has the default header fields, whose attributes are 0x00000100, and the one for sdb2 has 0x80002100, the value the readers test already uses for a journaled volume. The first record must come out as not journaled and the second as journaled. A reader that opened the wrong node would get at least one of them wrong. In the readers test I also check that the second record's raw path is /dev/rsda3, since only its name and journaled flag are checked today.

Everything here stays in the test code and relies on functions the tests already call or the fixture already offers. What should be pinned down is the origin of each name, matching by number alone, mount order, and the drive each volume belongs to. I avoid cases such as unusual escape sequences or a folder mount that precedes the root mount of the same partition, because their outcome would still have to be checked against the loader. The existing checks on counts, names, sizes and journaling all remain.

@@ -12,6 +12,35 @@
 #include "volumes/VolumeInfo.h"
 
 using namespace capx::hosttest;
+
+// One line for each volume of the loaded machine, in the machine's order: name, device, the words
+// of its file system, total and free bytes.
+static std::vector<std::string> VolumeLines() {
+    std::vector<std::string> lines;
+    for (const machine::Volume& v : machine::Current().volumes) {
+        char words[64];
+        snprintf(words, sizeof words, "fsid %04X sig %04X", v.fsid, v.sigWord);
+        lines.push_back(v.name + " | " + v.device + " | " + words + " | " + std::to_string(v.totalBytes) + " " +
+                        std::to_string(v.freeBytes));
+    }
+    return lines;
+}
+
+// The records that the system's own reader fills in for the volumes of one drive.
+static std::vector<VolumeInfoRecord> DriveVolumes(const char* rawDrivePath) {
+    // The call gets a bare pointer and no capacity, so there is room for as many volumes as a
+    // drive can have.
+    std::vector<VolumeInfoRecord> records(kMaxVolumesPerDrive);
+    // This descriptor is global to the program, so its value is put back here, before a failed
+    // check can end the calling test.
+    SInt32 savedDescriptor = gUnixReadFileRef;
+    gUnixReadFileRef = 0;
+    SInt32 count = GetBSDDrivesVolumes(rawDrivePath, records.data(), false);
+    gUnixReadFileRef = savedDescriptor;
+    EXPECT_GE(count, 0) << rawDrivePath;
+    records.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    return records;
+}
 
 // Takes one mount table through the rules of MountedVolumes: what matches a partition, what is
 // passed over, and where name, words and sizes come from.
@@ -24,13 +53,16 @@
     tree.AddDisk({.name = "sdc", .device = kSCSIDisk, .model = "No map"});  // its node holds no map
     tree.AddPartition("sdc", "sdc1", 1, 1000000, "8:33");
     tree.AddNode("sdc", std::string(32768, '\0'));
+    // The label differs from the last component of sda2's mount point, so the name expected below
+    // can only come from this link.
     tree.AddLabel("Macintosh\\x20HD", "sda2");
+    tree.AddNode("sda2", std::string(4096, '\0'));  // what the link leads to
 
     // Neither 0:21 nor the source "proc" belongs to a partition, so this line yields no volume.
     tree.AddMount("22 28 0:21 / /proc rw,relatime - proc proc rw");
     // The optional fields shared:1 and master:2 push the "-" from field 6 to field 8, counted from
     // 0. ParseMount has to search for it to find the type in field 9 and the source in field 10.
-    tree.AddMount("40 28 8:2 / /media/u/Macintosh\\040HD rw,nosuid shared:1 master:2 - hfsplus /dev/sda2 rw,umask=22");
+    tree.AddMount("40 28 8:2 / /media/u/Start\\040Up rw,nosuid shared:1 master:2 - hfsplus /dev/sda2 rw,umask=22");
     // The first mount of a partition wins: its name is already in the taken set, so this line adds
     // nothing.
     tree.AddMount("41 28 8:2 / /mnt/again rw - hfsplus /dev/sda2 rw");                 // the same volume again
@@ -44,23 +76,16 @@
     tree.AddMount("45 28 8:33 / /media/u/other rw - hfsplus /dev/sdc1 rw");             // a disk without a map
     // Keyed by the unescaped mount point, each with total and then available bytes. A mount point
     // left out keeps sizes of 0.
-    tree.sizes = {{"/media/u/Macintosh HD", {137438822400, 52000000000}}, {"/media/u/Old Disk", {1000, 10}}};
-    LoadHost();
-
-    std::vector<std::string> volumes;
-    for (const machine::Volume& v : machine::Current().volumes) {
-        char words[64];
-        snprintf(words, sizeof words, "fsid %04X sig %04X", v.fsid, v.sigWord);
-        volumes.push_back(v.name + " | " + v.device + " | " + words + " | " + std::to_string(v.totalBytes) + " " +
-                          std::to_string(v.freeBytes));
-    }
+    tree.sizes = {{"/media/u/Start Up", {137438822400, 52000000000}}, {"/media/u/Old Disk", {1000, 10}}};
+    LoadHost();
+
     // The order is that of the mount table, since volumes are appended as its lines are walked.
     std::vector<std::string> expected = {
         "Macintosh HD | sda2 | fsid 0000 sig 482B | 137438822400 52000000000",  // label
         "Old Disk | sda3 | fsid 0000 sig 4244 | 1000 10",                       // mount point's name
         "data | sda5 | fsid 0000 sig 0000 | 0 0",                               // no sizes to be had
     };
-    EXPECT_EQ(volumes, expected);  // sda6 is not mounted
+    EXPECT_EQ(VolumeLines(), expected);  // sda6 is not mounted
 }
 
 // Checks the drives and volumes through the functions the system itself calls, from registry entry
@@ -120,22 +145,73 @@
     }
     Release(drivers);
 
-    // This descriptor is global to the program, so its value is kept and put back for the code
-    // that runs afterwards.
-    SInt32 savedDescriptor = gUnixReadFileRef;
-    gUnixReadFileRef = 0;
-    // The call gets a bare pointer and no capacity, so there is room for as many volumes as a
-    // drive can have.
-    std::vector<VolumeInfoRecord> records(kMaxVolumesPerDrive);
-    ASSERT_EQ(GetBSDDrivesVolumes("/dev/rsda", records.data(), false), 2);
+    std::vector<VolumeInfoRecord> records = DriveVolumes("/dev/rsda");
+    ASSERT_EQ(records.size(), 2u);
     EXPECT_STREQ(records[0].volumeNameCStr, "Macintosh HD");
     EXPECT_STREQ(records[0].rawDevicePath, "/dev/rsda2");
     EXPECT_EQ(records[0].totalBytes, 500107862016u);
     EXPECT_TRUE(records[0].journaled);  // its header read through /dev/rsda2
     EXPECT_STREQ(records[1].volumeNameCStr, "Old");
     EXPECT_FALSE(records[1].journaled);
-    EXPECT_EQ(GetBSDDrivesVolumes("/dev/rsdb", records.data(), false), 0);
-    gUnixReadFileRef = savedDescriptor;
+    EXPECT_STREQ(records[1].rawDevicePath, "/dev/rsda3");
+    EXPECT_TRUE(DriveVolumes("/dev/rsdb").empty());
+}
+
+// The sources of these mount lines are not the names of partition nodes, as with a root file
+// system that the kernel mounts from /dev/root, so the device number has to find the partition.
+TEST_F(HostMachine, TheDeviceNumberFindsThePartitionWhateverTheSource) {
+    tree.AddDisk({.name = "sda", .device = kSATADisk, .model = "Disk"});
+    tree.AddNode("sda", MapHead({}));
+    tree.AddPartition("sda", "sda2", 2, 1000000, "8:2");
+    tree.AddPartition("sda", "sda3", 3, 1000000, "8:3");
+    tree.AddNode("sda3", std::string(4096, '\0'));
+    // The mount point "/" has no last component, so the name has to come from the label.
+    tree.AddLabel("System\\x20Disk", "sda3");
+    tree.AddMount("28 1 8:3 / / rw,relatime shared:1 - ext4 /dev/root rw");
+    tree.AddMount("40 28 8:2 / /media/u/Photos rw shared:7 master:2 propagate_from:1 - vfat /dev/block/8:2 rw");
+    tree.sizes = {{"/", {8192000, 4096000}}};
+    LoadHost();
+
+    // In the order of the mount table, not of the partition numbers.
+    std::vector<std::string> expected = {
+        "System Disk | sda3 | fsid 0000 sig 0000 | 8192000 4096000",
+        "Photos | sda2 | fsid 4953 sig 4244 | 0 0",
+    };
+    EXPECT_EQ(VolumeLines(), expected);
+}
+
+// One volume on each of two drives: each drive must answer with its own volume, and the journaled
+// flag must come from that volume's own header.
+TEST_F(HostMachine, EachDriveAnswersWithItsOwnVolumes) {
+    tree.AddDisk({.name = "sda", .device = kSATADisk, .model = "Inner"});
+    tree.AddNode("sda", MapHead({}));
+    tree.AddPartition("sda", "sda2", 2, 1000000, "8:2");
+    tree.AddDisk({.name = "sdb", .device = kUSBDisk, .model = "Outer"});
+    tree.AddNode("sdb", MapHead({}));
+    tree.AddPartition("sdb", "sdb2", 2, 1000000, "8:18");
+    capx::test::HfsPlusHeaderFields plain, journaled;
+    journaled.attributes = 0x80002100;
+    ASSERT_TRUE(capx::test::MakeHfsPlusImage(tree.Dev() + "/sda2", 1 << 20, plain));
+    ASSERT_TRUE(capx::test::MakeHfsPlusImage(tree.Dev() + "/sdb2", 1 << 20, journaled));
+    // The second drive's volume is mounted first, so the place in the mount table does not match
+    // the order of the drives.
+    tree.AddMount("40 28 8:18 / /media/u/Backup rw - hfsplus /dev/sdb2 rw");
+    tree.AddMount("41 28 8:2 / /media/u/Work rw - hfsplus /dev/sda2 rw");
+    tree.sizes = {{"/media/u/Backup", {31914983424, 4096}}, {"/media/u/Work", {250059350016, 8192}}};
+    LoadHost();
+
+    std::vector<VolumeInfoRecord> inner = DriveVolumes("/dev/rsda");
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_STREQ(inner[0].volumeNameCStr, "Work");
+    EXPECT_STREQ(inner[0].rawDevicePath, "/dev/rsda2");
+    EXPECT_EQ(inner[0].totalBytes, 250059350016u);
+    EXPECT_FALSE(inner[0].journaled);
+    std::vector<VolumeInfoRecord> outer = DriveVolumes("/dev/rsdb");
+    ASSERT_EQ(outer.size(), 1u);
+    EXPECT_STREQ(outer[0].volumeNameCStr, "Backup");
+    EXPECT_STREQ(outer[0].rawDevicePath, "/dev/rsdb2");
+    EXPECT_EQ(outer[0].totalBytes, 31914983424u);
+    EXPECT_TRUE(outer[0].journaled);
 }
 
 TEST_F(HostMachine, FileSystemsGetTheWordsAMacGivesThem) {
